Working hours only work when the end is later in the day than the start. Someone on a night shift who sets 22:00 to 06:00 is never inside their hours, and no next start is found for them either. Please treat an end earlier than the start as the next morning. The picked weekday is the day the shift begins, so a Friday night shift runs on into Saturday morning, even when Saturday is not picked. Daytime hours must behave as they do now, and an equal start and end must still mean no hours.

The current rule in insideHours is a single comparison. It takes the minute of the day for t and requires clockMinutes(w.start) <= m && m < clockMinutes(w.end), together with the weekday of t being in w.days. When end is numerically smaller than start, no m satisfies both halves. The comment above the function says so openly: with an end at or before the start, no moment is ever inside.

nextHoursStart is built to agree with that. It returns 0 when no day is picked or when clockMinutes(w.end) <= clockMinutes(w.start), and its comment says it refuses exactly the shapes insideHours can never match. The two functions are therefore consistent with each other, but together they turn a perfectly sensible night shift into hours that never open. Both have to change together, or one will contradict the other.

Take 22:00 to 06:00 with Monday to Friday picked. The start is minute 1320 and the end is minute 360. On Monday at 23:00, m is 1380, so 1320 <= 1380 holds but 1380 < 360 does not, and insideHours returns false. At Monday noon nextHoursStart compares 360 <= 1320, finds it true and returns 0, even though the shift opens that same evening.

The fix is not just replacing the && with an || for reversed times. That would settle the clock part but leave the weekday wrong. A night window covers two calendar dates, and weekdayAt(t) gives the date of the moment, not the date on which the shift began. With Monday to Friday picked, Saturday at 02:00 would be refused although it is the tail of Friday's shift, and Monday at 02:00 would be accepted although Sunday is not picked.

So the useful question is which day opened the window that contains this minute. There are three answers: today, yesterday, or no window at all. I want a small helper that returns one of those three as an enum, given the start, end and current minute as plain integers. insideHours can then pick the weekday to test from the answer, and the midnight rule is written down in one place.

For a daytime window the helper keeps the present comparison, start <= minute && minute < end, and answers either today or outside. That branch is taken for start <= end, which also covers equal times. With equal times no minute can be at or after the start and before the same value, so the window stays empty, as it is now. I prefer this to reading equal times as a full 24 hours, because that would silently change what such a setting means.

For a reversed window, a minute at or after the start belongs to today's opening, and a minute before the end belongs to yesterday's. Anything between the end and the start is outside. The window stays half-open: with the example hours, 22:00 is inside and 06:00 is not. These two ranges cannot overlap, because the end is smaller than the start in this branch.

For yesterday's weekday I can use (weekdayAt(t) + 6) % 7. Weekdays run from 0 for Sunday to 6 for Saturday, so Sunday maps to 6 and every other day maps to the one before it. Stepping back with addDays and a negative count would probably work too, but the arithmetic on the weekday alone is enough here, since the date itself is not needed.

nextHoursStart needs less. It already looks for a start time on a picked date, and a night shift opens on its picked date just as a day shift does, so the weekday needs no shift there. Only the refusal has to narrow, from an end at or before the start to an end equal to the start. In the example, Monday noon then gives Monday at 22:00. At 02:00 on Tuesday, in the middle of a shift, the result is Tuesday at 22:00, because the function promises the first start strictly after now.

With the new rule, Monday at 23:00 is an hour past the start, so the window opened today; Monday is picked and insideHours returns true. Saturday at 02:00 is minute 120, which is below 360, so the window opened yesterday; Friday is picked and the result is true. Monday at 02:00 leads to Sunday, which is not picked, so the result is false. For 09:00 to 17:30 the arithmetic and the weekday test are the same as before.

Callers need no new arguments. The engine asks insideHours whether the current moment is within s_.work, and the render pass uses both functions, so they pick up night hours through the same signatures. A saved record that already holds reversed times will start to act as a night shift, which is the point of the request. One thing to check is whether a start such as "25:00" can survive loading: clockMinutes assumes a valid shape, and such a start would now count as reversed instead of never matching.

Tests should pin both sides of each boundary for 22:00 to 06:00: 21:59 and 06:00 outside, 22:00 and 05:59 inside, on suitable days. They should also pin the weekday attribution on Saturday and Monday mornings, and a case with only Saturday picked so that Sunday morning exercises the wrap from 0 to 6. For nextHoursStart, a reversed window should yield the coming evening, while equal times or an empty day list should still yield 0. A daytime window beside these guards against a regression, and w.on set to false should still make insideHours return true.

@@ -1,6 +1,7 @@
 /*
  * Pure scheduling helpers over the state and a moment: clamps for the values the person sets, a
- * buddy's next due time, working-hours and focus checks, and short time texts.
+ * buddy's next due time, working-hours checks (night shifts across midnight included), focus
+ * checks, and short time texts.
  */
 #include "engine/schedule.h"
 
@@ -11,6 +12,29 @@
 #include "engine/catalogue.h"
 
 namespace sm {
+
+namespace {
+
+// Which local day opened the working window that a minute of the day falls in.
+enum class WindowOpened { Today, Yesterday, Never };
+
+// The window is [start, end) in minutes of the day. An end before the start lies on the next
+// morning: 22:00 to 06:00 holds 23:00 (opened today) and 02:00 (opened yesterday), but not 06:00.
+// An equal start and end hold nothing.
+WindowOpened windowOpened(int start, int end, int minute) {
+  if (start <= end) {
+    return start <= minute && minute < end ? WindowOpened::Today : WindowOpened::Never;
+  }
+  if (minute >= start) return WindowOpened::Today;
+  return minute < end ? WindowOpened::Yesterday : WindowOpened::Never;
+}
+
+// 0 (Sunday) → 6 (Saturday); otherwise one less.
+int weekdayBefore(int weekday) {
+  return (weekday + 6) % 7;
+}
+
+}  // namespace
 
 // 7.6 → 8; 0.4 or NaN → 0, which becomes kMinEvery; a negative value such as -3 is clamped up to
 // kMinEvery.
@@ -56,17 +80,26 @@
   return atClock(localDate(now), clockTime);
 }
 
-// The window is [start, end), so when end is at or before start, no moment is ever inside.
+// The picked days are those on which the window opens: with Friday picked, 22:00 to 06:00 runs on
+// into Saturday morning whether or not Saturday is picked.
 bool insideHours(const WorkHours& w, Millis t) {
   if (!w.on) return true;
-  int m = minuteOfDay(t);
-  return hasDay(w.days, weekdayAt(t)) && clockMinutes(w.start) <= m && m < clockMinutes(w.end);
+  switch (windowOpened(clockMinutes(w.start), clockMinutes(w.end), minuteOfDay(t))) {
+    case WindowOpened::Today:
+      return hasDay(w.days, weekdayAt(t));
+    case WindowOpened::Yesterday:
+      return hasDay(w.days, weekdayBefore(weekdayAt(t)));
+    case WindowOpened::Never:
+      break;
+  }
+  return false;
 }
 
 Millis nextHoursStart(const WorkHours& w, Millis now) {
-  // Refuses exactly the shapes insideHours can never match; otherwise the first start strictly
-  // after now.
-  if (w.days.empty() || clockMinutes(w.end) <= clockMinutes(w.start)) return 0;
+  // Refuses exactly the shapes insideHours can never match: no day picked, or an end equal to the
+  // start. Otherwise the first start strictly after now. A night shift is found by the evening it
+  // opens, so its weekday needs no shifting here.
+  if (w.days.empty() || clockMinutes(w.end) == clockMinutes(w.start)) return 0;
   LocalDate today = localDate(now);
   for (int d = 0; d <= 7; ++d) {
     LocalDate date = addDays(today, d);
